The test that a library file changed on disk is read again proves less than its name says. Its rewrites change the file's length, and on the larger file it checks the group count and the size of one picture, but not a color. A reader that went by size alone, or that returned an old picture, would still pass. Please cover a file rewritten at the same length with a later or an earlier time, check the small picture's pixels after a reread, and cover a file deleted after it was read. A program file that could not be written should fail at the write.

The test AFileChangedOnDiskIsReadAgainAndAMissingOneHasNone writes a program with one group, counts it, writes one with three groups and counts again. Its own comment gives the reason for the reread: a different size makes the kept library stale. The last rewrite, the short text "MZ not a program", changes the length as well. So every rewrite in this test can be noticed by size alone.

LibraryFileIcons keeps the last file it read while both size and time stay the same. The time is therefore half of the rule, and these lines leave it unchecked. If the time comparison were lost, a rebuilt DLL of equal length would keep showing its old icons, and this test would not notice. Equal lengths are quite plausible in practice, because a changed color in an icon doesn't change how many bytes the icon takes.

The second weakness is what the test looks at. After the file with three groups is written, it checks the count, that the large picture of group 2 is 32 wide, and that group 3 is refused. None of these depends on the colors. For a rewrite that keeps the number of groups, such checks can't tell the old library from the new one, so I need a check on pixels before a case of equal length means anything.

To get two files of the same length with different content, WriteProgram needs a choice of color. At present it always stores 0x123456 plus the group number in the left half. I make the base color a parameter that defaults to 0x123456, so the calls that pass only a path and a number of groups still produce the same files. The alternative is to change a byte of the written file in place, but then the test would have to know where the image data lies, and a color passed to the writer is easier to read.

For the pixels I want one helper that asks for the small picture and compares it with what HalvesImage describes: the color on the left, black on the right, the top half masked. The small picture is the better one to check, because it has the 16x16 size of the stored image and its coordinates match directly. At (0, 0) the pixel is masked, yet the image plane still holds the stored color there, since the reader hands over white XOR what was drawn under the mask. At (0, 8) the same color is painted and the mask is 0.

Take a file of two groups that is rewritten with the base color 0x654321. Group 1 was 0x123457 and becomes 0x654322, while the count is 2 both times. A reader that compares only sizes would answer 2 and hand over 0x123457. The present lines have no case that exposes this, whereas the new check at (0, 0) and (0, 8) expects 0x654322 and fails. For the file of three groups in the existing test, the same helper expects 0x123458 for group 2.

The time has to be set explicitly. Two writes in quick succession can get the same time stamp on a file system with a coarse clock, and then the reader would rightly keep the old library and the test would fail now and then. So I take the time of the first file and set the rewritten file to 2 seconds after it, with no sleeping. A second rewrite is set to 2 seconds before it, because an older copy put back in place is a change too, and a reader that only looked for newer files would miss it. The test also asserts that the length is unchanged each time, so that it can't quietly turn into another test of the size.

The test's name also promises that a missing file has no icons. A file that disappears after it was read is the more interesting case, because by then there is a kept library that could be returned by mistake. After the check on the broken file I write a program of two groups, count it, remove it, and expect a count of 0 and a refused picture. This follows from the contract of the source, which gives 0 groups and no picture for a file that can't be read.

WriteProgram also has a smaller flaw of its own: it writes through a temporary stream and drops the result. On a full disk the test would fail later with a wrong count, which points at the reader and not at the file. I give the stream a name, close it so that buffered bytes are written out, and assert that it is still good, with the path in the message. An ASSERT_TRUE in a void helper only returns from the helper, but the failure is recorded at the right place, and that is enough here.

Nothing outside the tests has to change, and every existing check stays. The one new include is <chrono>, for the seconds added to the file time; <filesystem> is already included. I leave out the opposite case, a rewrite with both the size and the time restored. It would pin the reader to returning outdated content, which is a limit of the rule and not something that a test should demand.

@@ -3,6 +3,7 @@
 // changed on disk read again.
 #include "icons_list_support.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -22,16 +23,19 @@
     return {extract::kRtIcon, id, {}, 0, DibIconBytes(d)};
 }
 
-void WriteProgram(const std::string& path, int groups) {
+// A program file of `groups` icon groups; the left half of group g's picture is `left` + g.
+void WriteProgram(const std::string& path, int groups, std::uint32_t left = 0x123456u) {
     std::vector<Resource> res;
     for (int g = 0; g < groups; ++g) {
         const auto id = static_cast<std::uint16_t>(g + 1);
-        res.push_back(HalvesImage(id, 0x123456u + static_cast<std::uint32_t>(g)));
+        res.push_back(HalvesImage(id, left + static_cast<std::uint32_t>(g)));
         res.push_back(IconGroup(id, {EntryFor(res.back(), 16, 24)}));
     }
     const ByteVec bytes = pe::BuildPe(res).Bytes;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 class LibraryFileTest : public IconsListFlowTest {
@@ -71,6 +75,19 @@
     EXPECT_EQ(s.Panel().PanelIcon(0).GetPixel(0, 8), 0x123456u);
 }
 
+// The small picture of `group` is the one of HalvesImage: the stored color in the left half,
+// under the mask too, and the mask over the top half.
+void ExpectSmallHalves(session::LibraryFileIcons& icons, const std::string& path, int group, Color left) {
+    session::LibraryIcon icon;
+    ASSERT_TRUE(icons.IconOfGroup(path, group, false, icon));
+    ASSERT_EQ(icon.Image.Width(), 16);
+    EXPECT_EQ(icon.Image.GetPixel(0, 0), left);
+    EXPECT_EQ(icon.Image.GetPixel(0, 8), left);
+    EXPECT_EQ(icon.Image.GetPixel(15, 15), 0u);
+    EXPECT_EQ(icon.Mask.GetPixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(icon.Mask.GetPixel(0, 8), 0u);
+}
+
 TEST(LibraryFileIcons, AFileChangedOnDiskIsReadAgainAndAMissingOneHasNone) {
     TestFolder folder{"vexlo_library_file"};
     const std::string path = folder.Path("lib.dll");
@@ -80,12 +97,43 @@
     EXPECT_EQ(icons.CountIconGroups(path), 1);
     WriteProgram(path, 3);  // a different size: the kept library is stale
     EXPECT_EQ(icons.CountIconGroups(path), 3);
+    ExpectSmallHalves(icons, path, 2, 0x123458u);
     session::LibraryIcon icon;
     EXPECT_TRUE(icons.IconOfGroup(path, 2, true, icon));
     EXPECT_EQ(icon.Image.Width(), 32);
     EXPECT_FALSE(icons.IconOfGroup(path, 3, true, icon));
     std::ofstream(path) << "MZ not a program";
     EXPECT_EQ(icons.CountIconGroups(path), 0);
+    WriteProgram(path, 2);
+    EXPECT_EQ(icons.CountIconGroups(path), 2);
+    ASSERT_TRUE(std::filesystem::remove(path));  // gone after it was read
+    EXPECT_EQ(icons.CountIconGroups(path), 0);
+    EXPECT_FALSE(icons.IconOfGroup(path, 0, true, icon));
+}
+
+TEST(LibraryFileIcons, AFileOfTheSameSizeAndAnotherTimeIsReadAgain) {
+    namespace fs = std::filesystem;
+    TestFolder folder{"vexlo_library_file"};
+    const std::string path = folder.Path("lib.dll");
+    session::LibraryFileIcons icons;
+    WriteProgram(path, 2);
+    const auto size = fs::file_size(path);
+    const auto written = fs::last_write_time(path);
+    ExpectSmallHalves(icons, path, 1, 0x123457u);
+
+    struct Rewrite {
+        int Seconds;  // from the first file's time
+        std::uint32_t Left;
+    };
+    for (const Rewrite r : {Rewrite{2, 0x654321u}, Rewrite{-2, 0x0A0B0Cu}}) {
+        SCOPED_TRACE(r.Seconds);
+        WriteProgram(path, 2, r.Left);
+        // Set by hand: a coarse file clock can give two quick writes the same time.
+        fs::last_write_time(path, written + std::chrono::seconds(r.Seconds));
+        ASSERT_EQ(fs::file_size(path), size);
+        EXPECT_EQ(icons.CountIconGroups(path), 2);
+        ExpectSmallHalves(icons, path, 1, r.Left + 1);
+    }
 }
 
 }  // namespace
